A station or printer name, or a printer's "on" or "off" string, can hold the byte 0 today, and the definition is accepted without a word. These texts are zero-terminated in the configuration record, so whatever follows the zero is lost when the record is read back. Sequences such as "clear" already refuse this byte with an error.

Names and print mode strings should be refused in the same way, with an error at the offending line that says which text is wrong. The existing messages for sequences and for overlong texts should stay as they are.

The source notation lets a byte text mix quoted pieces with bare numbers from 0 to 255, so a zero byte is easy to write, either as a bare 0 or as an escape. For sequence fields the parser already looks for it and reports "a sequence cannot hold the byte 0 (it ends the sequence)". The station name, the printer name and the print mode strings go through token_bytes as well, but after that only their length is checked. A zero inside them is stored in the definition and no error is raised.

The cause is that the length check says nothing about the content. The record layout keeps names and mode strings zero-terminated within their fields, just like sequences, so a reader stops at the first zero. The definition in memory then holds more than anybody can read from the record, and the author of the source is never told.

Take the station line name "PC" 0 "ANSI". It gives seven bytes, which is well under the limit of 24, so the present lines store all seven and report nothing, while a reader of the record gets only "PC". A name that starts with the zero is worse: it reads back as empty, and the station layout treats a blank name as a station that is not set up. With the new lines, both are reported as "a station name cannot hold the byte 0 (it ends the station name)".

For printers, take on 3 27 "-" 0, a command whose last argument is a zero byte. Today bytes has size 3, passes the limit of 14 and is assigned to p.on[3]. Read back from the record, only the first two bytes remain, so the printer would probably take the next byte it receives as the missing argument. The new check refuses the line with "a mode string cannot hold the byte 0 (it ends the mode string)" before the assignment. An "off" string takes the same path and gets the same treatment.

I move the zero test out of sequence into a small helper, has_no_zero, which takes the noun for the message. With the noun "sequence" it produces exactly the text used today, so that error does not change. Calling sequence itself for names would be shorter, but an overlong name would then be described as a sequence. It would not suit mode strings either, because their limit is 14 bytes. Storing a zero faithfully is no option, since it would need a different record format, and existing configuration files depend on the present one.

The two name branches do the same work apart from the noun, so I give them one function, definition_name. It keeps the existing behaviour of storing a faulty name after reporting it, and it extends that to a name with a zero. An overlong name keeps its message about 24 characters. If it also holds a zero, only the length is reported, which matches the order in sequence. The function returns false for an overlong name, where the present branches carry on to a true result. The error in diag is what makes the source fail, so this probably affects nobody, but I still want to check how the result is used.

One input that works today will be refused: a name or mode string with an explicit 0 written at its end as a terminator. That zero is harmless in the record, but sequences already reject it, and allowing it only here would make the rule harder to explain. The frame and the input character are not zero-terminated texts, so this rule does not apply to them. The shipped definitions probably contain no zero in these places, but they should be parsed once to confirm it.

Tests should cover a station name, a printer name, an "on" string and an "off" string with a zero in the middle, each giving one error with the matching noun. A zero in first position and one in last position deserve a case as well. Beside these, a 24-byte name and a 14-byte mode string without a zero must still be accepted, and the sequence message should be compared word for word.

@@ -30,6 +30,28 @@
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
   return -1;
+}
+
+// Checks text meant for a zero-terminated field of a record. get_text stops at the first zero, so
+// text with one inside would come back shortened from the record. noun names the text in the
+// error, without an article.
+bool has_no_zero(const SourceLine& at, const std::string& noun, const std::string& text, Diagnostics& diag) {
+  if (text.find('\0') == std::string::npos) return true;
+  diag.error(at, "a " + noun + " cannot hold the byte 0 (it ends the " + noun + ")");
+  return false;
+}
+
+// Parses the name of a station or printer. A faulty name is reported but still stored, and parsing
+// goes on. The error alone is enough to make parse_stations return false.
+bool definition_name(const SourceLine& at, const std::string& noun, std::string& name, Diagnostics& diag) {
+  std::string bytes;
+  if (!token_bytes(at, 1, bytes, diag)) return false;
+  name = bytes;
+  if (bytes.size() > kSequenceBytes) {
+    diag.error(at, "a " + noun + " has at most 24 characters");
+    return false;
+  }
+  return has_no_zero(at, noun, bytes, diag);
 }
 
 // Parses the bytes from token number from onwards and applies the limits of a sequence field. out
@@ -41,13 +63,7 @@
     diag.error(at, "a sequence holds at most " + std::to_string(kSequenceBytes) + " bytes");
     return false;
   }
-  // get_text stops at the first zero, so a sequence with one inside would come back shortened from
-  // the record.
-  if (out.find('\0') != std::string::npos) {
-    diag.error(at, "a sequence cannot hold the byte 0 (it ends the sequence)");
-    return false;
-  }
-  return true;
+  return has_no_zero(at, "sequence", out, diag);
 }
 
 // Handles one line inside a station definition. A false result means an error was added to diag;
@@ -57,11 +73,7 @@
   long n = 0;
   std::string bytes;
   if (w == "name") {
-    if (!token_bytes(at, 1, bytes, diag)) return false;
-    // An overlong name is reported but still stored, and parsing goes on. The error alone is
-    // enough to make parse_stations return false.
-    if (bytes.size() > kSequenceBytes) diag.error(at, "a station name has at most 24 characters");
-    s.name = bytes;
+    return definition_name(at, "station name", s.name, diag);
   } else if (w == "display-mode") {
     if (!token_int(at, 1, 0, 3, n, "display mode", diag)) return false;
     s.display_mode = static_cast<int>(n);
@@ -134,13 +146,7 @@
 
 bool printer_property(const SourceLine& at, PrinterDef& p, Diagnostics& diag) {
   const std::string& w = word(at, 0);
-  if (w == "name") {
-    std::string bytes;
-    if (!token_bytes(at, 1, bytes, diag)) return false;
-    if (bytes.size() > kSequenceBytes) diag.error(at, "a printer name has at most 24 characters");
-    p.name = bytes;
-    return true;
-  }
+  if (w == "name") return definition_name(at, "printer name", p.name, diag);
   if (w != "on" && w != "off") {
     diag.error(at, "unknown printer property \"" + w + "\"");
     return false;
@@ -156,6 +162,8 @@
     diag.error(at, "a mode string holds at most 14 bytes");
     return false;
   }
+  // A mode string cut at a zero would leave the printer with half a command, so it is not stored.
+  if (!has_no_zero(at, "mode string", bytes, diag)) return false;
   (w == "on" ? p.on : p.off)[mode] = bytes;
   return true;
 }
